The device search lists displays strictly in the order their answers arrive, and nothing in the window changes that. On a large network, it is hard to find one address or to pick out the displays whose configuration was not read.

Let the operator sort by clicking a column header, and reverse the order with a second click. Addresses, ports and sizes should sort by value, not as text. Later answers and renamed rows should take their sorted place, and a renamed row should stay in view. The ticked displays should be returned in the order shown. Until a header is clicked, arrival order stays.

Today UDPServerUDPRead fills a row and hands it to addTopLevelItem, which appends it at the bottom. The list therefore shows displays in the order in which their answers were handled. That order depends on the network and on how fast each display replies, so it means nothing to the operator. With a handful of displays this does no harm, but with several dozen, finding one address means reading the whole list.

The order also matters after the window closes. TickedDisplays walks the top-level items from index 0 upwards and copies the checked ones, and the display list loops over that result when the search is done. An arbitrary order in the search window is thus probably carried into the operator's own list. Sorting the rows themselves, not just a view of them, gives both places the same order without any extra work in TickedDisplays.

The natural mechanism is the one QTreeWidget already has: with sorting enabled, a header click sorts by that column and a second click reverses it. It also places rows added later, and it moves a row whose sorted cell changes. I could instead handle sectionClicked and call sortItems myself. Then I would have to repeat the call after each answer and each rename, and a forgotten call would leave the sort arrow claiming an order the list does not have.

Enabling sorting alone is not enough, because the default comparison works on the cell data, and every cell here is filled with setText. Take two displays whose addresses differ only in the last octet, 9 and 11. As text, the one ending in 11 comes first, because '1' is less than '9'. Ports 2101 and 10001 fail the same way: as text, 10001 comes before 2101. So TPlaceholderItem needs its own operator<, and it can compare the values it already holds in Placeholder.

For addresses I convert the IP with QHostAddress and compare the resulting 32-bit numbers, with the port deciding between equal addresses. In the example the octet 9 now sorts before 11, and in the port column 2101 comes before 10001. The search reports hosts as dotted IPv4 addresses, so the conversion has a valid input for each found row.

Status compares by its number, which runs from esComplete through esNoComposition to esNoConfiguration. One click therefore puts the healthy displays first and the unreadable ones last, and a second click brings the unreadable ones to the top. Comparing the status texts would give an order that depends on the loaded language, which is useless for this purpose.

Kind and module also compare by their codes, and size compares by Width, Height, PixelWidth and PixelHeight. For the module type the codes keep the order of the module table, whereas text would probably put a pitch of 8 after one of 30. A row whose configuration was not read shows nothing in these three columns, yet its display still has a default size of zero. Without care it would lead the list when sorted by size. I compare "has no configuration" first for those columns, so such rows follow all the others in ascending order and precede them in descending order.

The name column is the exception, because I compare the item's text rather than Placeholder.Display.Name. A rename reaches the item's text first and is copied to the display through itemChanged. The list re-sorts as a consequence of the same change, and I do not want the result to depend on which of the two handlers runs first. The comparison uses localeAwareCompare, so accented names land where the operator's locale puts them.

Ties need a definite answer. Many rows share a status or a module type, so equal keys fall back to address and port, which is a useful order within a group. Each answer adds a row, so the same address and port can in principle be listed twice. For that case a row remembers how many rows were listed before it, and that number decides last. This gives a strict total order, which also matters for ticking. A tick changes data in the name column, so a list sorted by name checks that row's position again. When no two rows compare equal, that check always finds the row where it already is, and a command that ticks many rows in turn cannot have them move under it.

The initial state deserves attention. Qt's header starts with column 0 as its sort section, and setSortingEnabled sorts by the header's section at once. Enabling it directly would therefore sort by name from the start, and the order that TickedDisplays returns would change even for operators who never touch a header. Setting the sort indicator to -1 beforehand means that no column is chosen, and the rows stay in arrival order until the first click. Once a column is chosen, it stays chosen for the window's lifetime, including across a repeated search, because clearing the rows does not touch the header.

Adding a row needs little change. QTreeWidget does not sort during the insertion; it schedules the sort and carries it out when control returns to the event loop or when an item is asked for by index. By then the comparison has everything it needs, because the display, the status and the arrival number are all set before addTopLevelItem. TickedDisplays asks for its rows through topLevelItem, so a pending sort is completed before the first display is copied. The result matches what the operator sees even if OK follows an answer immediately.

Renaming has one awkward consequence. If the list is sorted by name and a row is renamed from the start of the alphabet to its end, the row jumps and may leave the visible part. lvDisplaysEdited therefore scrolls to the current row after a rename, but only while the name column is the sort column. The move happens after itemChanged has been handled, so the scroll is queued with a zero timer. The callback asks for the current item anew instead of keeping a pointer, since a new search may have cleared the list in between.

That handler also runs when a row is ticked, because the tick box lives in the name column. At present it then copies an unchanged name, which is harmless. With the scroll attached it should do nothing in that case, so it now returns when the text equals the stored name. A real rename still ends up in the display exactly as before.

A test should first pin that rows and TickedDisplays keep arrival order when no header is used. Then it should add addresses with last octets 11 and 9, sort ascending by address, and expect 9 first both in the list and in TickedDisplays. Further cases worth having are a row without a configuration coming last when sorted ascending by size, a rename moving its row while sorted by name, and an answer that arrives after the sort landing in its place. Ticking every row while sorted by name should leave the order unchanged.

@@ -3,9 +3,11 @@
  * starts m_search. Each DeviceFound answer adds a row: modal sending windows download the
  * display's configuration block and, if it parses, a state block whose byte 8 says whether a
  * composition is complete. Rows own their found display and can be ticked and renamed in the name
- * column, and a rename is copied back through itemChanged. m_handling and m_starting keep Start
- * disabled during a query and while an answer is handled, and TickedDisplays copies the displays
- * of the checked rows.
+ * column, and a rename is copied back through itemChanged. Rows stand in the order of their
+ * answers until a click on a column's header sorts them by the values of that column; rows added
+ * or renamed later then take their sorted place. m_handling and m_starting keep Start disabled
+ * during a query and while an answer is handled, and TickedDisplays copies the displays of the
+ * checked rows in the order shown.
  */
 #include "devices/forms/FR_AutoFillDisplays.h"
 
@@ -21,10 +23,13 @@
 #include "devices/forms/FR_Sending.h"
 
 #include <QAction>
+#include <QHeaderView>
+#include <QHostAddress>
 #include <QMenu>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <tuple>
 
 namespace {
 // Three seconds after a query starts, FindTimer offers Start again, unless an answer is being
@@ -49,8 +54,72 @@
 public:
     static constexpr int Type = QTreeWidgetItem::UserType + 1;
     TPlaceholderItem() : QTreeWidgetItem(Type) {}
+    // The list's sort order, by the column that is chosen in its header.
+    bool operator<(const QTreeWidgetItem &other) const override;
     TLV_TPX5Display_Placeholder Placeholder;
+    // How many rows were listed before this one.
+    int Arrival = 0;
 };
+
+// Negative, zero or positive as a sorts before, with or after b.
+template <typename T> int CompareKeys(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Addresses compare as numbers, so that an octet of 9 sorts before one of 11; the port decides
+// between equal addresses.
+int CompareAddresses(const TPX5Display &a, const TPX5Display &b)
+{
+    const int order = CompareKeys(QHostAddress(a.IP).toIPv4Address(), QHostAddress(b.IP).toIPv4Address());
+    return order != 0 ? order : CompareKeys(a.Port, b.Port);
+}
+
+// Compares what the rows found, by the values behind the texts of any column but the name.
+int CompareFound(const TLV_TPX5Display_Placeholder &a, const TLV_TPX5Display_Placeholder &b, int column)
+{
+    // Kind, size and module are blank without a configuration; such rows follow all others.
+    if (column >= lcKind) {
+        const int order = CompareKeys(a.Status == TLV_TPX5Display_Placeholder::esNoConfiguration,
+                                      b.Status == TLV_TPX5Display_Placeholder::esNoConfiguration);
+        if (order != 0)
+            return order;
+    }
+    const TPX5Display &x = a.Display;
+    const TPX5Display &y = b.Display;
+    switch (column) {
+    case lcAddress:
+        return CompareAddresses(x, y);
+    case lcPort:
+        return CompareKeys(x.Port, y.Port);
+    case lcStatus:
+        return CompareKeys(a.Status, b.Status);
+    case lcKind:
+        return CompareKeys(x.DisplayType, y.DisplayType);
+    case lcSize:
+        return CompareKeys(std::tie(x.Width, x.Height, x.PixelWidth, x.PixelHeight),
+                           std::tie(y.Width, y.Height, y.PixelWidth, y.PixelHeight));
+    case lcModule:
+        return CompareKeys(x.BoardType, y.BoardType);
+    default:
+        return 0;
+    }
+}
+
+bool TPlaceholderItem::operator<(const QTreeWidgetItem &other) const
+{
+    if (other.type() != Type)
+        return QTreeWidgetItem::operator<(other);
+    const auto &row = static_cast<const TPlaceholderItem &>(other);
+    const int column = treeWidget() ? treeWidget()->sortColumn() : int(lcName);
+    // The name is compared as shown, because a rename reaches the text before the display.
+    int order = column == lcName ? QString::localeAwareCompare(text(lcName), row.text(lcName))
+                                 : CompareFound(Placeholder, row.Placeholder, column);
+    if (order == 0)
+        order = CompareAddresses(Placeholder.Display, row.Placeholder.Display);
+    // No two rows compare equal, so ticking a row never moves it.
+    return order != 0 ? order < 0 : Arrival < row.Arrival;
+}
 
 // Gives the item as a TPlaceholderItem only when its type tag matches, and null for a null or any
 // other item, so the static_cast only reaches rows made in UDPServerUDPRead.
@@ -102,6 +171,11 @@
     lvDisplays->setColumnCount(ColumnCount);
     lvDisplays->setRootIsDecorated(false);
     lvDisplays->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A click on a header sorts by its column, a second click reverses the order. Without the -1,
+    // setSortingEnabled would sort by the first column at once; with it the rows keep the order of
+    // their answers until a header is clicked.
+    lvDisplays->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvDisplays->setSortingEnabled(true);
     // Only the name is edited, by a double click or F2.
     lvDisplays->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(lvDisplays, &QTreeWidget::itemDoubleClicked, this,
@@ -154,7 +228,8 @@
 {
     std::vector<TPX5Display> displays;
     // Rows of any other item type are skipped, and so are unticked rows; each kept display is
-    // copied out in row order.
+    // copied out in row order, which is the order shown: topLevelItem first carries out a sort
+    // that is still pending after a row was added.
     for (int r = 0; r < lvDisplays->topLevelItemCount(); ++r) {
         QTreeWidgetItem *item = lvDisplays->topLevelItem(r);
         if (TPlaceholderItem *row = PlaceholderItem(item); row && item->checkState(lcName) == Qt::Checked)
@@ -259,6 +334,9 @@
     }
     for (int c = 0; c < ColumnCount; ++c)
         row->setForeground(c, StatusColor(found.Status));
+    // In a sorted list the row moves to its place after it is added; all that the comparison reads
+    // is set by now.
+    row->Arrival = lvDisplays->topLevelItemCount();
     lvDisplays->addTopLevelItem(row);
     // The name column keeps its width, so that an edited name does not move the others.
     const int nameWidth = lvDisplays->columnWidth(lcName);
@@ -271,9 +349,19 @@
 
 void TfAutoFillDisplays::lvDisplaysEdited(QTreeWidgetItem *item, int column)
 {
-    // Only the name column is copied, into the display that TickedDisplays returns.
-    if (TPlaceholderItem *row = PlaceholderItem(item); row && column == lcName)
-        row->Placeholder.Display.Name = item->text(lcName);
+    // Only the name column is copied, into the display that TickedDisplays returns. Ticking a row
+    // also arrives here, with the name unchanged.
+    TPlaceholderItem *row = PlaceholderItem(item);
+    if (!row || column != lcName || row->Placeholder.Display.Name == item->text(lcName))
+        return;
+    row->Placeholder.Display.Name = item->text(lcName);
+    // A list sorted by name moves the renamed row, perhaps out of view, once this signal has been
+    // handled; the scroll that follows it there is therefore queued.
+    if (lvDisplays->sortColumn() == lcName)
+        QTimer::singleShot(0, lvDisplays, [this] {
+            if (QTreeWidgetItem *current = lvDisplays->currentItem())
+                lvDisplays->scrollToItem(current);
+        });
 }
 
 void TfAutoFillDisplays::ShowContextMenu(const QPoint &at)
